The options window tests that try out styles depend too much on one another. Each is expected to clear the application-wide style sheet at its end, so one stopped by a failed assertion hands its look to whatever runs next. One long test also covers the style list, a deleted style file, the way back to the built-in look and a style file the user changed, so an early failure hides the rest. Make the style sheet reliably clean after every test in this file, check those behaviours independently, and choose styles by real clicks. Keep the existing checks and test names.

The style sheet belongs to the `QApplication`, not to the window under test. Closing the window does not by itself reset it, so whatever a test puts there can reach the next test in the same process. The opening comment of the file knows this and makes it a rule that each style test clears the sheet before it ends.

The weakness is where that rule is carried out. In `TheListShowsTheStylesThatAreThereAndAClickAppliesOne` and in the test that grabs screenshots, `qApp->setStyleSheet(QString())` is the last statement of the body. A fatal assertion in a test body returns from it at once, so the clearing runs only when no fatal assertion has failed. The cleanup is missing exactly when something has gone wrong, and that is when a misleading second failure costs the most time.

Here is a concrete case. The long test clicks `Dark.style`, so the application sheet holds the text of that file. It then runs `ASSERT_TRUE(QFile::remove(Path("Styles/Jet.Style")))`. If the removal fails, the body returns there with the dark sheet still applied, and the next test starts its window under it. With the clearing in the fixture's `TearDown`, the same failure still reports, but the sheet is an empty string before the next test begins.

`TearDown` is the right place because the test framework calls it after the body however the body ended. A small guard object in each style test would also survive an early return, but every author would have to remember it, which is the same convention in another form. The General tab test shows why that matters: it picks `Dark.style` only as one of many settings, and its author has no particular reason to think about cleanup.

Inside `TearDown` I call `OptionsFixture::TearDown()` first and clear the sheet afterwards. The base fixture probably ends the window there, so clearing last avoids restyling widgets that are about to go, and nothing the base does can put a look back after the clearing. If the window in fact lives until the destructor, the order is still harmless, since the present tests already clear the sheet with a window open.

The second problem is the length of the list test. It goes through five subjects in one chain: which styles are listed, what a click applies, what happens when the file has gone, the way back to the built-in look across a restart, and whether a changed file is kept. Each step starts from the state the previous one left. If the file removal fails, the restart and the user's own file are never examined at all.

I keep the existing name for the part it describes, the listing and the click, so a filter that uses that name still finds a test. The other three subjects become tests of their own, each starting on two equations in the fixture's fresh working folder. In the first part I also check that clicking `Dark.style` records its name. The present lines check only the sheet at that point, although they check both the sheet and the name for `Jet.Style`.

For the deleted file, the test writes `Jet.Style`, opens the window so that the list offers it, clicks `Dark.style`, removes the file and clicks `Jet.Style`. The expected result is the one the present lines state: the sheet remains the text of `Dark.style`, while `STYLE_NAME` becomes `Jet.Style`. Writing the file before the window opens is essential, because the list shows only names whose files exist when it is filled.

The way back to the built-in look needs more care when it is separated. Today it is tried straight after a style whose file has gone, so a version that starts only from a healthy style would lose that situation. I therefore run two passes, one with `Jet.Style` still on disk and one with it deleted after it was applied. In both passes the sheet is first asserted to be `QWidget { color: rgb(1, 2, 3); }`, so the later empty sheet is a real change. After that the sheet, the running name, the stored name and the state after a restart must all be empty.

The test of the user's own file overwrites `Dark.style`, restarts and compares the bytes, as now. I add one step: clicking `Dark.style` afterwards must apply the user's text. That follows from the existing expectation that a click loads the whole file, and it covers what the user cares about, namely that the look they wrote is the look they get.

These tests share a few actions, so the fixture gains helpers for writing a style file, reading one as text, collecting the listed names and opening the window on the Styles tab. The sample sheet becomes a constant. One detail to keep in mind is that a fatal assertion inside a helper returns only from the helper. If writing a style file fails, the test is still marked as failed, but it runs on to its next check. That is acceptable now, because the cleanup no longer depends on how far the body gets.

Two tests choose a style by setting the current item and emitting `itemClicked` by hand, one of them through the fixed position 3 for `Light.Style`. I switch both to the mouse click that the style tests already use. It exercises the path a user takes, and it names the style, so a new entry earlier in the list cannot silently select another one. Their later checks stay as they are: the General test still goes on to its other fields, and the style case still expects no rebuild.

The screenshot test has a quieter gap. It looks for more than 10 pixels near the chosen colour, but it never checks that the style was applied. If a click did nothing, the labels could still come out in the chosen colour and the test would pass without proving anything about that style. Comparing the application sheet with the text of the clicked file, before the pixels are counted, closes that gap for each of the three shipped styles.

Finally, the opening comment has to change, because it would otherwise keep asking each style test to clear the sheet itself. It should say that the fixture does so after every test, including one that ended early. The clearing covers the tests built on this fixture. Tests in other files that apply a style would need to be checked separately.

@@ -4,8 +4,8 @@
  * Most tests start on two saved equations, Area and Volume, with an options record. The window is
  * opened through the Options button, edited and then saved or closed. The saved result is read
  * back through StoredOptions or by starting the window again. Style tests change the
- * application-wide style sheet, so each one clears it before it ends, or later tests would inherit
- * that look.
+ * application-wide style sheet, so the fixture clears it after every test, also after one that a
+ * failed assertion ended early, or later tests would inherit that look.
  */
 #include "app/gui/options_window/options_window.h"
 
@@ -47,10 +47,42 @@
 // endings must stay as written.
 const QStringList kShippedStyles = {"Dark.style", "BlackLarge.style", "Light.Style"};
 
-// Adds a pixel count to the options fixture so style tests can show that text really comes out in
-// the chosen colour.
+// A style sheet no shipped style holds, for the style files the tests write themselves.
+const QByteArray kOwnSheet = "QWidget { color: rgb(1, 2, 3); }";
+
+// Adds to the options fixture what the style tests share: style files written and read, the
+// Styles tab opened, and a pixel count that shows that text really comes out in the chosen colour.
 class OptionsWindowTest : public OptionsFixture {
  protected:
+  // The application style sheet outlives the window, so it is cleared here, however the test
+  // ended, and last, so that nothing the window still does can set it again.
+  void TearDown() override {
+    OptionsFixture::TearDown();
+    qApp->setStyleSheet(QString());
+  }
+  // Writes a file into the styles folder, replacing one of that name. The folder is there once
+  // the window was started.
+  void WriteStyle(const QString& name, const QByteArray& sheet) {
+    QFile file(Path("Styles/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(sheet), sheet.size()) << name.toStdString();
+  }
+  // The text of a file in the styles folder, as the application style sheet takes it.
+  QString StyleText(const QString& name) {
+    return QString::fromUtf8(FileBytes(Path("Styles/" + name)));
+  }
+  // Opens the options window and clicks its Styles tab.
+  TSetOptions1& OpenStyles() {
+    TSetOptions1& o = OpenOptions();
+    ClickTab(o, o.TabItemStyles);
+    return o;
+  }
+  // The entries of the Styles tab, in the order shown.
+  static QStringList ListedStyles(const TSetOptions1& o) {
+    QStringList listed;
+    for (int i = 0; i < o.ListBox1->count(); ++i) listed << o.ListBox1->item(i)->text();
+    return listed;
+  }
   // Pixels within a small distance of colour: the glyphs' cores.
   static int PixelsNear(const QImage& image, const QColor& colour) {
     // Counts pixels whose summed red, green and blue distance to colour is under 40. For example,
@@ -116,14 +148,8 @@
   // Data2 must exist as a folder, or Save refuses it as the refusal test shows.
   ASSERT_TRUE(QDir().mkpath(Path("Data2")));
   ASSERT_TRUE(QDir().mkpath(Path("Styles")));
-  TSetOptions1& o = OpenOptions();
-  o.TabControl1->setCurrentWidget(o.TabItemStyles);
-  QListWidgetItem* dark = o.ListBox1->findItems("Dark.style", Qt::MatchExactly).value(0);
-  ASSERT_NE(dark, nullptr);
-  o.ListBox1->setCurrentItem(dark);
-  // setCurrentItem alone only selects, so the click signal the window reacts to is emitted by
-  // hand.
-  emit o.ListBox1->itemClicked(dark);
+  TSetOptions1& o = OpenStyles();
+  ClickStyle(o, "Dark.style");
   o.TabControl1->setCurrentWidget(o.TabItemGeneral);
   o.Edit1->setText(Path("Bmps/item.png"));
   o.Edit2->setText(Path("Data2"));
@@ -216,11 +242,8 @@
       {"tips", [](TSetOptions1& o) { o.CHKQKSTRT->setChecked(!o.CHKQKSTRT->isChecked()); }, false},
       {"style",
        [](TSetOptions1& o) {
-         // Item 3 is Light.Style, since the list starts with the built-in look, then Dark.style
-         // and BlackLarge.style.
-         QListWidgetItem* item = o.ListBox1->item(3);
-         o.ListBox1->setCurrentItem(item);
-         emit o.ListBox1->itemClicked(item);
+         ClickTab(o, o.TabItemStyles);
+         ClickStyle(o, "Light.Style");
        },
        false},
   };
@@ -303,60 +326,74 @@
   StartOnTwoEquations();
   for (const QString& name : kShippedStyles)
     EXPECT_TRUE(QFile::exists(Path("Styles/" + name))) << "installed at start-up";
-  const QByteArray sheet = "QWidget { color: rgb(1, 2, 3); }";
   // Two extra files are written. Only Jet.Style appears in the list, because the list is fixed and
   // shows only names whose files exist.
-  for (const char* name : {"Jet.Style", "NotListed.Style"}) {
-    QFile file(Path(QStringLiteral("Styles/") + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sheet);
-  }
-  TSetOptions1& o = OpenOptions();
-  QStringList listed;
-  for (int i = 0; i < o.ListBox1->count(); ++i) listed << o.ListBox1->item(i)->text();
-  EXPECT_EQ(listed, QStringList({BuiltInLook(), "Dark.style", "BlackLarge.style", "Light.Style",
-                                 "Jet.Style"}))
+  for (const char* name : {"Jet.Style", "NotListed.Style"}) WriteStyle(name, kOwnSheet);
+  TSetOptions1& o = OpenStyles();
+  EXPECT_EQ(ListedStyles(o), QStringList({BuiltInLook(), "Dark.style", "BlackLarge.style",
+                                          "Light.Style", "Jet.Style"}))
       << "the built-in look, then the styles whose files are there, in the list's order";
-  ClickTab(o, o.TabItemStyles);
   ClickStyle(o, "Jet.Style");
   // A click loads the file's whole text as the application style sheet and takes its name.
-  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kOwnSheet));
   EXPECT_EQ(Work().Values.STYLE_NAME, QStringLiteral("Jet.Style"));
   ClickStyle(o, "Dark.style");
-  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(FileBytes(Path("Styles/Dark.style"))));
+  EXPECT_EQ(qApp->styleSheet(), StyleText("Dark.style"));
+  EXPECT_EQ(Work().Values.STYLE_NAME, QStringLiteral("Dark.style"));
+}
+
+// A style file deleted after the list was filled: the click keeps the previous look but still
+// records the name.
+TEST_F(OptionsWindowTest, AStyleWhoseFileWentSinceTheOpeningKeepsTheLookAndGivesItsName) {
+  StartOnTwoEquations();
+  // Written before the opening, or the list would not offer it.
+  WriteStyle("Jet.Style", kOwnSheet);
+  TSetOptions1& o = OpenStyles();
+  ClickStyle(o, "Dark.style");
   ASSERT_TRUE(QFile::remove(Path("Styles/Jet.Style")));
-  // The file was deleted after the list was filled: the click keeps the previous look but still
-  // records the name.
-  ClickStyle(o, "Jet.Style");  // its file went since the opening: the look stays, the name is taken
-  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(FileBytes(Path("Styles/Dark.style"))));
+  ClickStyle(o, "Jet.Style");
+  EXPECT_EQ(qApp->styleSheet(), StyleText("Dark.style"));
   EXPECT_EQ(Work().Values.STYLE_NAME, QStringLiteral("Jet.Style"));
-
-  // Once a style was chosen, the list leads back to the program's own look, also at the next
-  // start.
-  ClickStyle(o, BuiltInLook());
-  // The built-in look means an empty style sheet and an empty name, and the empty name survives a
-  // restart.
-  EXPECT_EQ(qApp->styleSheet(), QString());
-  EXPECT_EQ(Work().Values.STYLE_NAME, QString());
-  QTest::mouseClick(o.SaveBtn, Qt::LeftButton);
-  EXPECT_EQ(StoredOptions()[Options::StyleName].toString(), QString());
+}
+
+// Once a style was chosen, the list leads back to the program's own look, also at the next start
+// and also when the chosen style's file is gone by then.
+TEST_F(OptionsWindowTest, TheBuiltInLookLeadsBackFromAStyleAlsoAtTheNextStart) {
+  for (const bool fileGone : {false, true}) {
+    SCOPED_TRACE(fileGone ? "the style's file went" : "the style's file is there");
+    StartOnTwoEquations();
+    WriteStyle("Jet.Style", kOwnSheet);
+    TSetOptions1& o = OpenStyles();
+    ClickStyle(o, "Jet.Style");
+    // Without a style in force, the empty sheet below would show nothing.
+    ASSERT_EQ(qApp->styleSheet(), QString::fromUtf8(kOwnSheet));
+    if (fileGone) {
+      ASSERT_TRUE(QFile::remove(Path("Styles/Jet.Style")));
+    }
+    ClickStyle(o, BuiltInLook());
+    // The built-in look means an empty style sheet and an empty name, and the empty name survives
+    // a restart.
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(Work().Values.STYLE_NAME, QString());
+    QTest::mouseClick(o.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(StoredOptions()[Options::StyleName].toString(), QString());
+    CloseWindow();
+    Open();
+    EXPECT_TRUE(Work().Values.STYLE_NAME.isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    CloseWindow();
+  }
+}
+
+// The start-up installs the shipped styles, but never over a file the user changed.
+TEST_F(OptionsWindowTest, AStyleFileTheUserChangedIsKeptAtTheNextStartAndApplied) {
+  StartOnTwoEquations();
+  WriteStyle("Dark.style", kOwnSheet);
   CloseWindow();
   Open();
-  EXPECT_TRUE(Work().Values.STYLE_NAME.isEmpty());
-  EXPECT_EQ(qApp->styleSheet(), QString());
-
-  // A style file the user changed is kept at the next start.
-  {
-    QFile own(Path("Styles/Dark.style"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(sheet);
-  }
-  CloseWindow();
-  Open();
-  EXPECT_EQ(FileBytes(Path("Styles/Dark.style")), sheet);
-  // The application style sheet outlives the fixture, so it is cleared to keep later tests
-  // unstyled.
-  qApp->setStyleSheet(QString());
+  EXPECT_EQ(FileBytes(Path("Styles/Dark.style")), kOwnSheet);
+  ClickStyle(OpenStyles(), "Dark.style");
+  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(kOwnSheet));
 }
 
 // With a style, the tree showed its items in the style's text colour, not in the one chosen.
@@ -364,13 +401,14 @@
   // The colour goes into the options record as a 64-bit ARGB value before the window starts.
   const QColor chosen(0, 160, 0);
   TQuillfer1& w = StartOnTwoEquations({{Options::FontColor, qint64(chosen.rgba())}});
-  TSetOptions1& o = OpenOptions();
-  ClickTab(o, o.TabItemStyles);
+  TSetOptions1& o = OpenStyles();
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/");
   QDir().mkpath(folder);
   for (const QString& name : kShippedStyles) {
     SCOPED_TRACE(name.toStdString());
     ClickStyle(o, name);
+    // The pixels below say something about this style only when it is the one in force.
+    EXPECT_EQ(qApp->styleSheet(), StyleText(name));
     // Lets the new style sheet take effect on the widgets before they are grabbed.
     QCoreApplication::processEvents();
     // More than 10 pixels near the chosen colour show that the style did not override it on either
@@ -383,7 +421,6 @@
     EXPECT_TRUE(w.grab().save(folder + shot + QStringLiteral("_main.png")));
     EXPECT_TRUE(o.grab().save(folder + shot + QStringLiteral("_options.png")));
   }
-  qApp->setStyleSheet(QString());
 }
 
 // Typed text was taken only from the tab showing when Save was pressed: a user name typed on
